The option scanner reads a bad option one UTF-16 unit at a time. When someone types an option character outside the Basic Multilingual Plane, such as an emoji, the "Invalid option" diagnostic shows only half of a surrogate pair. The other half stays in the scan, so a caller that goes on scanning gets a second '?' and a second broken diagnostic for one typed character.

Treat such a character as one option: one '?', one diagnostic that shows it whole, and its full code point recorded in the scan state. Results, diagnostic wording and index movement for ordinary options must stay as they are.

GetOpt takes its option with s->option = *s->place++, which reads exactly one WCHAR. WCHAR is char16_t on this platform, so a character above U+FFFF occupies two of them, a high surrogate and a low surrogate. The scanner therefore treats half a character as if it were a whole option.

No surrogate can match an option, because FindOption rejects every value above 0x7F. The half ends up in the invalid-option branch, which prints it with %c. The output receives a high surrogate with no partner, and no correct UTF-8 exists for that. The user is told that an option is invalid, but the message cannot show which one.

The second effect is in the position. After the high surrogate is read, place points at the low surrogate, so *s->place is not 0 and index does not move. The callers I know of scan until -1 or stop at '?', so they probably never see this. A caller that continues gets another '?' and another damaged message for the same typed character.

Take argv holding "path" and "-" followed by U+1F600, scanned against "p:P:?". The argument is the units 0x002D, 0xD83D, 0xDE00. Under the present lines the first call records option 0xD83D, prints "brask path: Invalid option - " with that lone unit, returns '?' and leaves index at 1. A second call records 0xDE00, prints again, returns '?' and only then moves index to 2.

With the new lines the first call recognises the pair, records option 0x1F600 and advances place by two units to the terminator. It prints one message that ends in the complete character, moves index to 2 and returns '?'. The next call finds no further argument and returns -1.

The narrowest remedy would combine the pair only inside the diagnostic. That repairs the text but leaves place in the middle of a character, so the second '?' remains. The mistake is made where the option is read, so I want the reading step itself to consume a whole character. Everything after it, the recorded option, the message and the index, then follows from that one step.

The field that holds the option is an int32_t, so a code point fits without touching the state's layout. %c is no longer suitable for printing it, since it stands for a single WCHAR in these formats. I convert the code point back to a string of one or two units and print it with %s, which takes wide text here. For an ordinary option the string has one unit, so the line should read exactly as it does today.

The position handling deserves restructuring at the same time. Today the step to the next argument is spelled out in several branches: "--" increments index and empties place, the two branches without an argument increment index when place is at its end, and the branch for options with an argument does it in yet another order. With characters of two different lengths I want one operation that takes a character, one that leaves an argument, and one that leaves it only when it is used up. The branches then state which of these applies.

The branch for options that take an argument needs the most care, because index moves once or twice there. I remember the rest of the current argument, leave that argument, and then decide. For "-p7" against "p:" the remembered rest is "7", so argument is "7" and index goes from 1 to 2, as it does now. For "-p" followed by "7" the rest is empty, argument comes from argv[2] and index ends at 3, also as now.

When the argument is missing, the present code has already incremented index past the last element and emptied place before it returns. Leaving the current argument first gives the same state. The function still returns ':' when the option string begins with ':', and otherwise prints the diagnostic, if report is set, and returns '?'. The argument field is not written in this case, just as it is not written today.

Both diagnostics share the prefix with the verb's name and depend on report, so a single helper prints them. It also stays quiet for an option string that starts with ':'. For an invalid option that is the condition already in force. For a missing argument it changes nothing, because that path returns ':' before it reaches the message. The exceptions for '?' and '-' remain at the invalid-option branch, because they concern only that case.

Unpaired surrogates are still possible in a UTF-16 argument. A high surrogate counts as half of a pair only if a low surrogate follows it directly; otherwise it is one character of one unit, as it is today. Looking at the next unit is safe even at the end of the string, because the scanner never takes a character from an empty place, so the next unit is at worst the terminator. The terminator is not a low surrogate and is never skipped.

FindOption keeps its range check, and the check matters just as much for full code points. strchr converts its argument to char, so U+1F673 would turn into 0x73, the letter 's', in the same way as U+0173. Because anything above 0x7F is rejected first, no wide character can pass for a letter. I extend the comment there to name this case, since the function can now receive such values.

A test should scan "-" plus U+1F600 and expect a single '?', option 0x1F600, index 2, the exact message with the whole character in the buffer, and -1 from the following call. A second case should place a valid letter after the character in the same argument and check that the letter is the next result. A lone high surrogate before an ordinary letter should still leave that letter to be scanned. Beyond that, the attached, separate and missing argument forms should be pinned with their index values, since that branch is arranged differently even though its results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns formatted wide text into output, steps through a verb's options, and counts running copies
  * of the tool by executable name. GetOpt keeps its scan in the caller's GetOptState: place walks
- * the letters of one argument, index names the next argument, and an empty place makes the next
- * call fetch a new one. The caller repeats it until -1 or '?'. Its diagnostics go through Print,
- * so a test's buffer receives them just as standard output would.
+ * the characters of one argument, taking a surrogate pair as one character, index names the next
+ * argument, and an empty place makes the next call fetch a new one. The caller repeats it until
+ * -1 or '?'. Its diagnostics go through Print, so a test's buffer receives them just as standard
+ * output would.
  */
 #include "frame.h"
 
@@ -37,9 +38,29 @@
 // The option's place in the option string, or null (':' is never an option).
 const char* FindOption(const char* options, int c) {
     // strchr would match 0 to the string's terminator and would narrow a wider character: U+0173
-    // would become 0x73, the letter 's'. The range check keeps both out.
+    // and U+1F673 would both become 0x73, the letter 's'. The range check keeps all of these out.
     if (c <= 0 || c > 0x7F || c == ':') return nullptr;
     return std::strchr(options, c);
+}
+
+// The number of WCHARs that the character at p takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner is a character of its own, and the terminator is never a partner.
+int CharacterLength(const WCHAR* p) {
+    const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    return high && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The code point of the character at p.
+int32_t CodePointAt(const WCHAR* p) {
+    if (CharacterLength(p) == 1) return p[0];
+    return 0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00);
+}
+
+// The UTF-16 text of one code point, the reverse of CodePointAt.
+std::u16string CharacterText(int32_t c) {
+    if (c <= 0xFFFF) return std::u16string(1, static_cast<WCHAR>(c));
+    const int32_t offset = c - 0x10000;
+    return {static_cast<WCHAR>(0xD800 + (offset >> 10)), static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
 }
 
 // The text after the last '/' of the verb.
@@ -48,6 +69,32 @@
     for (const WCHAR* p = verb; *p; ++p)
         if (*p == u'/') name = p + 1;
     return name;
+}
+
+// Leaves the current argument, so that the next call fetches argv[index].
+void NextArgument(GetOptState* s) {
+    s->place = kEmpty;
+    ++s->index;
+}
+
+// Reads the whole character at place into option and steps past it.
+void TakeOption(GetOptState* s) {
+    s->option = CodePointAt(s->place);
+    s->place += CharacterLength(s->place);
+}
+
+// Leaves the argument once its last character is taken. Until then place stays inside it, and the
+// next call reads the following option.
+void EndOption(GetOptState* s) {
+    if (*s->place == 0) NextArgument(s);
+}
+
+// Prints a diagnostic about the option just taken, unless report is 0 or the option string starts
+// with ':'. %c would format a single WCHAR, so the option is passed as text.
+void Report(const GetOptState& s, const WCHAR* verb, const char* options, const WCHAR* message, Output& out) {
+    if (!s.report || options[0] == ':') return;
+    const std::u16string option = CharacterText(s.option);
+    Print(out, u"brask %s: %s %s\n", NamePart(verb), message, option.c_str());
 }
 
 }  // namespace
@@ -74,40 +121,39 @@
         if (s->place[1] != 0) {
             ++s->place;
             if (*s->place == u'-') {  // "--..." is no option here
-                ++s->index;
-                s->place = kEmpty;
+                NextArgument(s);
                 return '?';
             }
         }
     }
-    s->option = *s->place++;
+    TakeOption(s);
     const char* at = FindOption(options, s->option);
     if (!at) {
         if (s->option == u'-') return '?';
-        if (*s->place == 0) ++s->index;
-        if (s->report && options[0] != ':' && s->option != u'?')
-            Print(out, u"brask %s: Invalid option - %c\n", NamePart(argv[0]), s->option);
+        EndOption(s);
+        if (s->option != u'?') Report(*s, argv[0], options, u"Invalid option -", out);
         return '?';
     }
     if (at[1] != ':') {
         s->argument = nullptr;
-        if (*s->place == 0) ++s->index;
+        EndOption(s);
         return s->option;
     }
     // With "s:", the argument "-sAB" yields "AB" from its own tail; "-s" at index 1 followed by
     // "AB" takes argv[2] and leaves index at 3.
-    if (*s->place != 0) {
-        s->argument = s->place;  // written straight after the letter
-    } else if (++s->index >= argc) {
-        s->place = kEmpty;
+    const WCHAR* tail = s->place;
+    NextArgument(s);
+    if (*tail != 0) {  // written straight after the letter
+        s->argument = tail;
+        return s->option;
+    }
+    if (s->index >= argc) {
         if (options[0] == ':') return ':';
-        if (s->report) Print(out, u"brask %s: option requires an argument -- %c\n", NamePart(argv[0]), s->option);
+        Report(*s, argv[0], options, u"option requires an argument --", out);
         return '?';
-    } else {
-        s->argument = argv[s->index];
     }
-    s->place = kEmpty;
-    ++s->index;
+    s->argument = argv[s->index];
+    NextArgument(s);
     return s->option;
 }
 
